Warnings that Qt prints while the window system starts lose the file, line and function they came from. With a message pattern that asks for these, each such warning shows "unknown:0". Print them with their real origin, so start-up problems can be traced.

Start-up messages go through HoldBackStartUpMessages, which stores each non-fatal one in gHeldBack as a HeldMessage and leaves the printing to ReleaseHeldMessages. HeldMessage has room only for the type, the category and the text, so context.file, context.line and context.function are dropped when the message is stored. ReleaseHeldMessages then has nothing to restore and builds its QMessageLogContext from nullptr, 0 and nullptr. That contradicts its own comment, which promises each message "as Qt would have printed it". The default pattern hides the loss, but a developer who sets QT_MESSAGE_PATTERN to find the source of a warning gets nothing useful.

Take the pattern "%{file}:%{line} %{message}" and a warning "no cursor theme" raised at line 42 of plugin.cpp. At present it is released as "unknown:0 no cursor theme". Once the origin is held with the message, it becomes "plugin.cpp:42 no cursor theme". A warning that arrives without a file and with line 0, as is usual from release builds of Qt, prints "unknown:0 no cursor theme" both before and after, which is correct because Qt knows no more than that.

Storing the QMessageLogContext itself would be shorter, but it holds bare pointers, and the strings may belong to a plugin that is unloaded before the messages are released. The category is already copied into a QByteArray for later use, so the file and function names get the same treatment. The catch is a missing name: constData() on a null QByteArray returns an empty string, and Qt prints "unknown" only for a null pointer. The release therefore has to turn a null QByteArray back into nullptr, or the second example would change to ":0 no cursor theme". The category keeps its own fallback to "default", since its missing value needs a different replacement.

I leave the rule that a repeated message is said once as it is, so a message raised from two places is printed with the origin of the first. A test should set a pattern with file, line and function, send one message with a full context and one with null names through the hold and release, and compare both outputs with what Qt prints directly. It should also check that the default pattern's output is unchanged.

@@ -20,6 +20,11 @@
 QtMessageHandler gQtHandler = nullptr;
 struct HeldMessage {
   QtMsgType type;
+  // Where the message came from, the names null where Qt gave none. Copied, like the category:
+  // the strings may belong to a plugin that is unloaded before the message is released.
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
@@ -31,7 +36,14 @@
     platform::ReportProblem(QStringLiteral("cannot open a window: ") + platform::NoWindowReason());
     std::_Exit(1);  // no core dump: nothing went wrong inside the program
   }
-  gHeldBack.append({type, QByteArray(context.category), message});
+  gHeldBack.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                    QByteArray(context.category), message});
+}
+
+// A held name as Qt gave it: Qt prints "unknown" for a null pointer, but nothing for an empty
+// name.
+const char* NameOrNull(const QByteArray& name) {
+  return name.isNull() ? nullptr : name.constData();
 }
 
 // Passes on what was held back, each message once and as Qt would have printed it.
@@ -48,7 +60,7 @@
     if (repeated) continue;
     // Qt leaves the "default" category unnamed; an empty name would print a bare ": ".
     const char* category = m.category.isEmpty() ? "default" : m.category.constData();
-    const QMessageLogContext context(nullptr, 0, nullptr, category);
+    const QMessageLogContext context(NameOrNull(m.file), m.line, NameOrNull(m.function), category);
     qt_message_output(m.type, context, m.text);
   }
 }
